The RC step 1 tests treat No as the only answer without a test sequence. N/A should lead to the same outcome, yet the online save, the offline save and the read-only view are never run with it, and N/A is never the starting point of an answer change. The online No save also goes out without a document or typed remarks, and nothing tests removing an uploaded document. Please cover N/A next to No in these places, include a document and remarks in the online save, and pin down removing a document and uploading another. The existing checks have to stay.

RC step 1 offers three answers, and two of them, No and N/A, take a document and remarks instead of the Yes section. The present tests mostly reduce this to a yes-or-no question. The offline and read-only tests fetch a `bool` named `yes`, and the online test answers with `LBLNo` directly. With a `bool` there is no way to describe a third answer, so N/A cannot be a row in those tests.

That matters because N/A is easy to break without noticing. If some part of the program compared the answer with No alone, the online No test and the offline No row would still pass, while a user choosing N/A could end up with an RC that never completes. The form's own header states that No and N/A both complete the RC at once and that the qualification report follows, so the expected outcome is documented.

The second weakness is in what the online No save sends. The present checks expect `routineCheckRemarks` to be the N/A text and `userDefinedTestDocumentID` to be 0, because nothing was typed or uploaded. A save that dropped a real document or overwrote typed remarks would pass that test. The answer-change test does look at an uploaded document, but only in the body built by `buildBody`, not in a request that was sent.

The most direct remedy is to turn the `bool` columns into the text key of the answer. The tests already resolve keys such as `LBLNA` through `rcTestText`, so a key column fits how answers are chosen in this class. In the offline and read-only tests I derive a local `yes` from the key, and the branches that depend on it keep their meaning.

I considered separate test functions for N/A, but they would repeat the No checks almost word for word, and the two copies could drift apart. Sharing the rows says what is intended: N/A has to satisfy exactly the checks that No satisfies. A difference between the two then shows up as one failing row with a clear name.

For the online save I use three rows. The first leaves document and remarks empty and keeps the old expectations: with No, an ID of 0 and the N/A text as remarks. The other two rows upload `check list.pdf` and type "by hand", once for No and once for N/A.

As an example, take the N/A row online. Today no row produces that request. With the new row the request has to carry the N/A wording as `testSequence`, "check list" as `userDefinedTestDocumentName`, the ID held by the form as `userDefinedTestDocumentID`, and "by hand" as `routineCheckRemarks`. The ID comes from the upload, so I read `documentID()` before pressing the save button and compare the sent value with it. A further check requires the ID to be above 0 exactly when the row names a document, so a failed upload cannot pass as 0 equal to 0.

Uploading now happens in several tests, so the replacement of the file picker belongs in one helper. It creates the PDF, makes the picker return its path at once, and awaits `_uploadDocument`. The reasons for the fake picker and for capturing the path by value move with it. The answer-change test keeps its file name with two dots and its comment, because that name checks how the form shortens it.

The answer-change test also gains N/A as a starting point. From N/A to Yes, the document and remarks have to be forgotten; from N/A to No, they have to be kept. The existing branches already express both expectations, so the only thing that has to vary is the first answer, which is now taken from `from` instead of being fixed to No. I leave a Yes to N/A row out, because that branch also expects the default text for empty remarks, and whether N/A uses the same default still has to be checked.

Removing a document deserves its own test, since it is a different action from changing the answer. `removeDocument()` should forget the document and nothing else. After uploading `first.pdf`, typing "by hand" and removing the document, I expect `hasUploadedDocument()` to be false and the body to hold an empty name, ID 0 and the remarks unchanged. An implementation that cleared the whole section would fail on the remarks.

The same test then uploads `second.pdf`. That shows that removal leaves the form usable: the field has to show "second", and the body has to carry that name with an ID above 0. I ask for `documentField()` again at that point instead of keeping an earlier pointer, because the form probably builds the field anew when the document changes.

In the offline test, the stored `testSequence` is compared with the wording of the row's key. For the No row that is still "No", and for N/A it is the N/A text. The numbers stay as they are: 3 in the RC and 4 in the logbook status for an RC completed at step 1, and 1 in both for Yes. The typed remarks "none kept" are stored unchanged in the No and N/A rows alike.

The read-only test creates its RC through the repository, so the N/A row writes the N/A wording into the body and lets the form load it. The expectations are those of No: Exit alone in the footer, no stepper, the document as a link and the remarks "kept". This is worth a row of its own because the form has to recognise a stored answer here, not one that was just chosen.

Several comments speak of "both answers", of "both rows" or of No alone, and these become wrong once a third row exists. I correct them together with the rows, for instance the one saying that only No moves the current qualification on to the QR. Apart from the reworked `testSequence` comparison and the online document and remarks, the checks keep their expected values, and the rows for Yes and No continue to run as before.

@@ -195,6 +195,19 @@
         file.open(QIODevice::WriteOnly);
         file.write("%PDF-1.4\n%%EOF\n");
         return path;
+    }
+
+    // Uploads a PDF of the given file name as the document of a No or N/A answer, which has to be
+    // chosen first. The upload is complete on return; whether it was taken is for the caller to
+    // check.
+    void uploadDocument(RCRoutineChecksByUserStep1Widget *form, const QString &name)
+    {
+        const QString picked = pdf(name);
+        // Replaces the file picker with one that answers at once, since a native dialog would
+        // block the test. The path is captured by value, so the function stays valid for as long
+        // as the file manager keeps it.
+        form->fileManager().setFileDialog([picked](QWidget *, const QString &) { return picked; });
+        awaitTask(form->_uploadDocument());
     }
 
 private slots:
@@ -335,6 +348,8 @@
         QTest::addRow("Yes to No empties the Yes section") << "LBLYes" << "LBLNo";
         QTest::addRow("No to Yes forgets document and remarks") << "LBLNo" << "LBLYes";
         QTest::addRow("No to N/A keeps document and remarks") << "LBLNo" << "LBLNA";
+        QTest::addRow("N/A to Yes forgets document and remarks") << "LBLNA" << "LBLYes";
+        QTest::addRow("N/A to No keeps document and remarks") << "LBLNA" << "LBLNo";
     }
 
     // Fills the part that belongs to the first answer, changes the answer, and looks at the
@@ -347,20 +362,15 @@
         _rc.newLogbook(false);
         RCRoutineChecksByUserStep1Widget *form = openStep1();
         QVERIFY(form);
-        // The name has two dots on purpose. The form is expected to cut it at the first one, so
-        // "check list.v2.pdf" becomes "check list" and not "check list.v2".
-        const QString picked = pdf("check list.v2.pdf");
-        // Replaces the file picker with one that answers at once, since a native dialog would
-        // block the test. The path is captured by value, so the function stays valid for as long
-        // as the file manager keeps it.
-        form->fileManager().setFileDialog([picked](QWidget *, const QString &) { return picked; });
         if (from == QLatin1String("LBLYes")) {
             fillYes(form);
         } else {
-            form->answer(rcTestText("LBLNo"));
-            // The upload has to be complete before the answer changes; otherwise there would be no
-            // document to forget or to keep.
-            awaitTask(form->_uploadDocument());
+            form->answer(rcTestText(from.toLatin1()));
+            // The name has two dots on purpose. The form is expected to cut it at the first one,
+            // so "check list.v2.pdf" becomes "check list" and not "check list.v2". The upload has
+            // to be complete before the answer changes; otherwise there would be no document to
+            // forget or to keep.
+            uploadDocument(form, "check list.v2.pdf");
             QVERIFY(form->hasUploadedDocument());
             QCOMPARE(form->documentField()->text(), QStringLiteral("check list"));
             form->remarks()->setText("by hand");
@@ -394,6 +404,42 @@
             QVERIFY(body["userDefinedTestDocumentID"].get<qint64>() > 0);
             QCOMPARE(body["routineCheckRemarks"], Json("by hand"));
         }
+    }
+
+    // Both answers that take a document also let it be removed again.
+    void step1DocumentRemoved_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("No") << "LBLNo";
+        QTest::addRow("N/A") << "LBLNA";
+    }
+
+    // Removing forgets the document but not the remarks, and the form takes another document
+    // afterwards.
+    void step1DocumentRemoved()
+    {
+        QFETCH(QString, answer);
+        _rc.newLogbook(false);
+        RCRoutineChecksByUserStep1Widget *form = openStep1();
+        QVERIFY(form);
+        form->answer(rcTestText(answer.toLatin1()));
+        uploadDocument(form, "first.pdf");
+        QVERIFY(form->hasUploadedDocument());
+        form->remarks()->setText("by hand");
+        form->removeDocument();
+        QVERIFY(!form->hasUploadedDocument());
+        const Json removed = awaitTask(form->view()->buildBody(false)).value();
+        QCOMPARE(removed["userDefinedTestDocumentName"], Json(""));
+        QCOMPARE(removed["userDefinedTestDocumentID"], Json(0));
+        QCOMPARE(removed["routineCheckRemarks"], Json("by hand"));
+        // The second document has another name, so a leftover of the first one would show up in
+        // the field or in the body.
+        uploadDocument(form, "second.pdf");
+        QVERIFY(form->hasUploadedDocument());
+        QCOMPARE(form->documentField()->text(), QStringLiteral("second"));
+        const Json replaced = awaitTask(form->view()->buildBody(false)).value();
+        QCOMPARE(replaced["userDefinedTestDocumentName"], Json("second"));
+        QVERIFY(replaced["userDefinedTestDocumentID"].get<qint64>() > 0);
     }
 
     // Crosses both lists with seven actions, which makes 14 rows such as "instructions add" and
@@ -564,23 +610,48 @@
         QVERIFY(!next.isReadOnly);
     }
 
-    // Online No: the success popup, whose Proceed reloads the progress; the
-    // server's RC is completed at step 1 and the chain stands at the QR.
+    // Document and remarks are optional, so one row leaves both empty. The other two fill them in
+    // for each of the answers that complete the RC at step 1.
+    void step1NoOnline_data()
+    {
+        QTest::addColumn<QString>("answer");     // key
+        QTest::addColumn<QString>("document");   // file name without ".pdf"; empty: none
+        QTest::addColumn<QString>("remarks");
+        QTest::addRow("No, nothing filled in") << "LBLNo" << "" << "";
+        QTest::addRow("No with document and remarks") << "LBLNo" << "check list" << "by hand";
+        QTest::addRow("N/A with document and remarks") << "LBLNA" << "check list" << "by hand";
+    }
+
+    // Online No and N/A: the success popup, whose Proceed reloads the progress;
+    // the server's RC is completed at step 1 and the chain stands at the QR.
     void step1NoOnline()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, document);
+        QFETCH(QString, remarks);
         const qint64 logBook = _rc.newLogbook(false);
         RCRoutineChecksByUserStep1Widget *form = openStep1();
         QVERIFY(form);
-        form->answer(rcTestText("LBLNo"));
+        form->answer(rcTestText(answer.toLatin1()));
+        if (!document.isEmpty())
+            uploadDocument(form, document + ".pdf");
+        form->remarks()->setText(remarks);
+        // The upload gives the ID, so it is read from the form before the save. Without this check
+        // a failed upload would go unnoticed, as 0 would then be expected and sent.
+        const qint64 documentID = form->documentID();
+        QCOMPARE(documentID > 0, !document.isEmpty());
         QTest::mouseClick(form->view()->footer()->button(Button::SaveAndNext)->textButton(), Qt::LeftButton);
         ConfirmationDialog *dialog = popup();
         QVERIFY(dialog);
         const Json sent = _rc.received("api/v1/RC");
         QCOMPARE(sent.size(), 1u);
-        // No remarks were typed, so the N/A text is sent in their place, and ID 0 stands for no
-        // document.
-        QCOMPARE(sent[0]["routineCheckRemarks"], Json(rcTestText("LBLNA").toStdString()));
-        QCOMPARE(sent[0]["userDefinedTestDocumentID"], Json(0));
+        QCOMPARE(sent[0]["testSequence"], Json(rcTestText(answer.toLatin1()).toStdString()));
+        // Typed remarks go out as they are; where none were typed, the N/A text is sent in their
+        // place. An empty name and ID 0 stand for no document.
+        const QString expectedRemarks = remarks.isEmpty() ? rcTestText("LBLNA") : remarks;
+        QCOMPARE(sent[0]["routineCheckRemarks"], Json(expectedRemarks.toStdString()));
+        QCOMPARE(sent[0]["userDefinedTestDocumentName"], Json(document.toStdString()));
+        QCOMPARE(sent[0]["userDefinedTestDocumentID"], Json(documentID));
         // Checked before the press, so that the flag turning true afterwards can be put down to
         // Proceed and not to the save itself.
         QVERIFY(!_rc.progress()->reloadStepper());
@@ -593,27 +664,29 @@
         QCOMPARE(status->data->routineCheckStatus->stepNo, std::optional<qint64>(1));
     }
 
-    // Both answers save locally, but they leave the RC and the logbook in different states, so the
-    // test takes them as two rows.
+    // Every answer saves locally, but Yes leaves the RC and the logbook in another state than No
+    // and N/A do. The last two have to agree in everything except the stored answer.
     void step1Offline_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::addRow("Yes") << true;
-        QTest::addRow("No") << false;
-    }
-
-    // Offline: a new local RC; Yes waits for its review, No completes it and
-    // moves the logbook on to the QR.
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("Yes") << "LBLYes";
+        QTest::addRow("No") << "LBLNo";
+        QTest::addRow("N/A") << "LBLNA";
+    }
+
+    // Offline: a new local RC; Yes waits for its review, No and N/A complete it
+    // and move the logbook on to the QR.
     void step1Offline()
     {
-        QFETCH(bool, yes);
+        QFETCH(QString, answer);
+        const bool yes = answer == QLatin1String("LBLYes");
         const qint64 logBook = _rc.newLogbook(true);
         RCRoutineChecksByUserStep1Widget *form = openStep1();
         QVERIFY(form);
         if (yes) {
             fillYes(form);
         } else {
-            form->answer(rcTestText("LBLNo"));
+            form->answer(rcTestText(answer.toLatin1()));
             // Typed remarks have to be stored as they are; the N/A text stands in only for empty
             // ones.
             form->remarks()->setText("none kept");
@@ -630,21 +703,21 @@
         QVERIFY(_rc.received("api/v1/RC").empty());
         const Json rc = localRC(logBook);
         QCOMPARE(rc["routineCheckID"], Json(0));
-        // The RC and the logbook status keep separate numbers. Yes stores 1 in both, while No
-        // stores 3 in the RC here and 4 in the logbook status below; the two must not be taken for
-        // one another.
+        // The RC and the logbook status keep separate numbers. Yes stores 1 in both, while No and
+        // N/A store 3 in the RC here and 4 in the logbook status below; the two must not be taken
+        // for one another.
         QCOMPARE(rc["routineCheckStatus"], Json(yes ? 1 : 3));
         QCOMPARE(rc["isReviewerCall"], Json(yes));
         QCOMPARE(rc["createdBy"], Json(QualificationProgram::demoUserId));
         QCOMPARE(rc["executor"]["executedBy"], Json(QualificationProgram::demoUserId));
         QCOMPARE(rc["routineCheckStep1"]["routineCheckID"], Json(0));
-        QCOMPARE(rc["routineCheckStep1"]["testSequence"], Json(yes ? "Yes" : "No"));
+        QCOMPARE(rc["routineCheckStep1"]["testSequence"], Json(rcTestText(answer.toLatin1()).toStdString()));
         if (yes)
             QCOMPARE(rc["routineCheckStep1"]["testWeights"].size(), 1u);
         else
             QCOMPARE(rc["routineCheckStep1"]["routineCheckRemarks"], Json("none kept"));
-        // The step stays at 1 for both answers, but only No moves the current qualification on to
-        // the QR.
+        // The step stays at 1 for every answer, but only No and N/A move the current qualification
+        // on to the QR.
         const Json status = QualificationProgram::localStatus(logBook);
         QCOMPARE(status["routineCheckStatus"]["status"], Json(yes ? 1 : 4));
         QCOMPARE(status["routineCheckStatus"]["stepNo"], Json(1));
@@ -654,20 +727,22 @@
 
     void step1ReadOnly_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::addRow("Yes: Next only, grids to view") << true;
-        QTest::addRow("No: Exit only, the document as a link") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("Yes: Next only, grids to view") << "LBLYes";
+        QTest::addRow("No: Exit only, the document as a link") << "LBLNo";
+        QTest::addRow("N/A: Exit only, the document as a link") << "LBLNA";
     }
 
     // Creates the RC through the repository instead of the form, so the form under test has to
-    // load everything it shows. The weight grid is checked with Yes, the document and the remarks
-    // with No.
+    // load everything it shows and to recognise the stored answer. The weight grid is checked with
+    // Yes, the document and the remarks with No and N/A.
     void step1ReadOnly()
     {
-        QFETCH(bool, yes);
+        QFETCH(QString, answer);
+        const bool yes = answer == QLatin1String("LBLYes");
         const qint64 logBook = _rc.newLogbook(false);
         Json body{{"logBookID", logBook},
-                  {"testSequence", yes ? "Yes" : "No"},
+                  {"testSequence", rcTestText(answer.toLatin1()).toStdString()},
                   {"routineTests", "No"},
                   {"testInterval", yes ? "Weekly" : ""},
                   {"testWeights", Json::array({Json{{"weightRating", "1 kg"}}})},
@@ -675,13 +750,13 @@
                   {"userDefinedTestDocumentID", yes ? 0 : 12},
                   {"routineCheckRemarks", yes ? "" : "kept"},
                   {"language", "en"}};
-        // The body is first built with one weight for both rows; an RC answered with No gets an
-        // empty list instead.
+        // The body is first built with one weight for every row; an RC answered with No or N/A
+        // gets an empty list instead.
         if (!yes)
             body["testWeights"] = Json::array();
         const qint64 rc = awaitTask(RCRepo().updateRCStep1(body, RequestKey::generate())).data["routineCheckID"].get<qint64>();
-        // The Yes row opens an RC that is not completed and stands at step 2, the No row one
-        // completed at step 1. This decides between Next with a stepper and Exit without one.
+        // The Yes row opens an RC that is not completed and stands at step 2, the No and N/A rows
+        // one completed at step 1. This decides between Next with a stepper and Exit without one.
         RCRoutineChecksByUserStep1Widget *form =
             openStep1({.qualificationID = rc, .isReadOnly = true, .isCompleted = !yes, .stepNo = yes ? 2 : 1});
         QVERIFY(form);
